The fader test checks one running fade by a single sample half way through, in one colour that only changes its alpha. No test covers a fade between two different colours, although IGUIInOutFader lets callers set both. A fader that swapped the two colours, or mixed them wrongly on the way, would go unnoticed.

Please cover a two-colour fade in and fade out at the start, half way and after the end, including whether each fader reports itself ready. Also check that the finished fade in of the existing test is ready. The existing half-way check must stay as strict as it is.

The existing fader test samples its running fade out at (20, 32), takes the red byte, and expects it within 2 of 127. It then requires green and blue to be exactly 0 through the mask 0x00FFFF00. After that it asserts that half is not ready and that out is ready. The finished fade in is checked only as a black pixel at (100, 32), and nothing asks in->isReady().

A half-way sample of one colour says little about which way a fade runs, because half the alpha gives about the same red in both directions. It also says nothing about a second colour. IGUIInOutFader has a setColor overload with a first and a second colour, and it documents the order: fading in goes from the first to the second, fading out from the second to the first. That order deserves a test with two colours that cannot be confused.

I choose opaque red, 0xFF0000FF, as the first colour and opaque blue, 0x0000FFFF, as the second. Two faders lie side by side, one fading in and one fading out over 1000 ms from time 5000 on a stopped timer. In the frame at 5000, the fade in must be exactly red and the fade out exactly blue. If the fader swapped its colours, the pixel at (30, 32) would read 0x0000FFFF and the test would fail at once. Both colours are opaque, so these two pixels need no tolerance and can go through drawAndCheck.

At 5500 both faders should show an even mix, 0x7F007FFF, with red and blue at about 127. Here the rounding matters: the interpolation may give 127 or 128, and the rasteriser may shift it by one more. The present check already allows 2 for this. I want the same allowance in the new test, but drawAndCheck compares whole pixels for equality, so a separate helper for mixed pixels is needed. Giving drawAndCheck a general tolerance would be the other way, but then green and blue in the existing test could drift by 2 as well, which would loosen it.

The helper, checkMixed, therefore compares red, green and blue one at a time. A channel expected to be above 0 may differ by 2, and a channel expected to be 0 must be exactly 0. For the existing sample the expected value becomes 0x7F0000FF. A pixel of 0x7F0000BF passes under the present lines, since its red is 127 and its masked green and blue are 0, and it passes through the helper for the same reasons. A pixel of 0x7F0100BF fails under both, because its green is 1. The existing check keeps its strictness, and its message gains the place and a description of the pixel.

The helper leaves the frame's alpha out, as the present mask does. Blending a half-transparent colour probably leaves an alpha below 255 in the frame, and that value is a property of the blend function and not of the fader. Its comment should say so, because the expected values are written with FF in the last byte.

After the end, the two directions differ: a finished fade in disappears, while a finished fade out keeps its last colour. At 6500 the left fader must therefore give black and the right one exactly red, the first colour. I use 6500 and not 6000 because isReady is documented as true once the timer is past the end, so the end itself would be a poor moment to sample. Both faders must report not ready at 5500 and ready at 6500. The existing test gains the matching assertion for its fade in of 100 ms, which is long over at 5500.

I do not sample at a quarter of the time. That would pin a linear course, and the interface only promises a colour moving between two colours over a time. The start and end frames already fix the direction, and the middle frame fixes the mix. The new test restarts the timer at its end, as the existing fader test does.

@@ -68,6 +68,21 @@
         {
             EXPECT_EQ(m_gl->pixel(p.x, p.y), p.rgba)
                 << name << ": " << p.what << " at " << p.x << ", " << p.y;
+        }
+    }
+
+    // Checks a blended pixel of the kept frame: red, green and blue may each
+    // be 2 off for rounding, but a channel expected to be 0 must be 0. The
+    // frame's alpha depends on the blending and is not compared.
+    void checkMixed(int x, int y, std::uint32_t expected, const char* what)
+    {
+        const std::uint32_t pixel = m_gl->pixel(x, y);
+        for (const int shift : {24, 16, 8})
+        {
+            const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+            const int shown = static_cast<int>((pixel >> shift) & 0xFF);
+            EXPECT_NEAR(shown, wanted, wanted > 0 ? 2 : 0)
+                << what << " at " << x << ", " << y << ": " << std::hex << pixel;
         }
     }
 
@@ -325,11 +340,38 @@
                               {43, 32, Black, "between"},
                               {100, 32, Black, "finished fade in"},
                           });
-    const std::uint32_t pixel = m_gl->pixel(20, 32);
-    const int red = static_cast<int>(pixel >> 24);
-    EXPECT_NEAR(red, 127, 2) << std::hex << pixel;
-    EXPECT_EQ(pixel & 0x00FFFF00u, 0u) << std::hex << pixel;
+    checkMixed(20, 32, 0x7F0000FF, "fade out half way");
     EXPECT_FALSE(half->isReady());
+    EXPECT_TRUE(out->isReady());
+    EXPECT_TRUE(in->isReady());
+    os::Timer::startTimer();
+}
+
+// Faders between two opaque colours: the fade in goes from the first to the
+// second and is then gone, the fade out from the second to the first, which
+// stays. Half way both show the even mix.
+TEST_F(DeviceGuiWidgets, FaderBetweenTwoColours)
+{
+    constexpr std::uint32_t First = 0xFF0000FF, Second = 0x0000FFFF, Mix = 0x7F007FFF;
+    os::Timer::stopTimer();
+    os::Timer::setTime(5000);
+    const core::rect<std::int32_t> left(0, 0, 60, 64), right(68, 0, 128, 64);
+    gui::IGUIInOutFader* in = environment->addInOutFader(&left);
+    gui::IGUIInOutFader* out = environment->addInOutFader(&right);
+    in->setColor(rgba(First), rgba(Second));
+    out->setColor(rgba(First), rgba(Second));
+    in->fadeIn(1000);
+    out->fadeOut(1000);
+    drawAndCheck("fader_start", {{30, 32, First, "fade in, start"}, {98, 32, Second, "fade out, start"}});
+    os::Timer::setTime(5500);
+    drawFrame("fader_middle");
+    checkMixed(30, 32, Mix, "fade in half way");
+    checkMixed(98, 32, Mix, "fade out half way");
+    EXPECT_FALSE(in->isReady());
+    EXPECT_FALSE(out->isReady());
+    os::Timer::setTime(6500);
+    drawAndCheck("fader_end", {{30, 32, Black, "fade in, gone"}, {98, 32, First, "fade out, end"}});
+    EXPECT_TRUE(in->isReady());
     EXPECT_TRUE(out->isReady());
     os::Timer::startTimer();
 }
